Bulk topic creation goes wrong once a project holds a topic whose help context or order is 2147483647, the largest int. The next automatic help context and the next order are computed past that limit, so new topics can get negative values, and the same help context can be given to more than one topic. At that point automatic help contexts should continue from 1 with values that are still free. New topics should still come last under the root, even if they have to share the largest order. Below the limit, results should stay as they are.

CreateTopic_Fast draws two numbers from running maxima. An automatic help context is ++FCachedMaxHelpContext, and the order is FCachedMaxOrder + 1, followed by ++FCachedMaxOrder after the post. None of these expressions looks at the upper end of int. If a maximum is 2147483647, the addition is a signed overflow, which is undefined behaviour in C++. In practice it usually wraps to -2147483648.

Such a value can come in through a normal call. A requested help context that is not negative and not taken is kept and raises FCachedMaxHelpContext, so one request for 2147483647 is enough. The CHM importer passes the number it finds in the imported file for ordinary items and -1 for URL items, so a single odd number in that file affects the automatic draws that follow it. An order that large would have to be stored in the table already.

Take a project whose topics hold help contexts 1 and 2, and a call that asks for 2147483647. That value is free, so it is kept. The next call with -1 increments the maximum past the limit and probably stores -2147483648, although a negative context is what callers pass to mean "choose one for me". After a refill the maximum starts at 0 again, ignores the negative value and climbs back to 2147483647. The next automatic draw then produces -2147483648 a second time. The automatic branch does not check whether its result is taken, so two topics share a help context.

For help contexts I want the draw to continue at 1 after the largest int and skip every value found in FCachedHelpContext. I choose 1 because it is already the first automatic context in a project without topics below the root. In the example, -1 then gives 3, because 1 and 2 are taken, and another -1 gives 4. The loop ends because a table in memory cannot hold two billion topics.

The value found goes back into FCachedMaxHelpContext. From then on the member is the last context drawn rather than the true highest, which is a small stretch of its name, so the comments have to say so. The benefit is that each search starts after the previous one. A search from 1 on every call would be simpler to describe, but a long import would test all the contexts it has just handed out again and again. A separate position member would be cleaner, but it would change the class declaration for a rare case.

Refusing the request for 2147483647, or raising an exception at the limit, would also avoid the overflow. I reject both. The value is a legal help context, the caller asked for it and it is free, so keeping it is correct. Failing the rest of an import because of one large number would be worse than using the many free values below it.

Below the limit the help context results do not change. While the member is the real maximum, the value after it is not in the hash, so the first candidate is accepted: a maximum of 40 still gives 41 for -1 or for a taken 12. A free request still raises the member through std::max, also after the draw has restarted at 1. If the member stands at 3 and a free 50 is requested, the next automatic context is 51, and the values between stay available for a later restart.

Orders need a different rule, because an order expresses position and a free low number would put the topic in the wrong place. FCachedMaxOrder is taken over the whole topic list, so the largest order may belong to a topic deep in the tree that has no influence on where a child of the root stands. When the refill ends at the limit, I therefore take the order of the root's last child instead. The entries of GetTopicDirectChildrenList come in ascending order but leave Order at 0, so GetTopicOrder has to supply the number for the last one.

Suppose a nested topic has order 2147483647 and the root's last child has order 6. Today the new topic probably gets -2147483648 and sorts before its siblings. With the new rule the refill leaves 6 in FCachedMaxOrder, and the next two topics get 7 and 8. Without any child under the root the value becomes 0 and the first topic gets order 1. This lookup happens once per refill and only at the limit, so other projects pay one comparison.

If the root's last child itself has order 2147483647, no greater order exists, and the new topic shares it. Siblings with equal orders are read in the natural order of their rows, and the new row is appended, so it still comes last. Renumbering the siblings would give distinct orders, but it would modify topics the caller did not mention. How the move operations treat two equal orders still has to be checked, though that question already exists for any table with ties.

The behaviour on failure should not move. The help context is still drawn before the row is posted, so a failed creation skips it as it does now. FCachedMaxOrder still advances only after a successful post, through the same helper that computes the stored value, so the row and the member cannot disagree.

A test should create topics with contexts 1, 2 and 2147483647, then expect 3 and 4 for two requests of -1. After a RefreshCache, one more -1 should give 5, which covers the restart from a refilled maximum. For orders, one case needs a nested topic at 2147483647 with a root child at 6, expecting 7 and 8. Another needs a root child at the limit, expecting the new topic to have the same order and to be listed last. An ordinary case with a maximum of 40 giving 41 guards the usual path.

@@ -4,10 +4,14 @@
  * The caches count as current only while the project id and the number of topics equal those
  * recorded at the last fill; each creation compares them first and refills on a difference. A
  * creation raises the recorded count itself, so a batch does not reload after its own rows.
+ * A stored or requested value can be the largest int, and then nothing lies above the maximum.
+ * Automatic help contexts go on from 1 through the values still free; orders first fall back to
+ * those of the root's own children and, when these are used up as well, stay at the largest int.
  */
 #include "data/topics/func_topics_fast.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "data/connection/service_access.h"
 #include "data/func/func_edit_p.h"
@@ -22,6 +26,35 @@
 
 using dataset::TMemDataTable;
 using dataset::TValue;
+
+namespace {
+
+// The largest order and the largest help context: both fields hold signed 32-bit integers.
+constexpr int LastFieldValue = std::numeric_limits<int>::max();
+
+// What a project without topics below the root hands out first, and where the automatic help
+// contexts go on once the largest one is passed.
+constexpr int FirstAutomaticHelpContext = 1;
+
+// The order of a topic placed behind one of order aHighest. Nothing lies above the largest order,
+// so there the new topic shares it: siblings of equal order are read in the natural order of their
+// rows, and an appended row is the last of them.
+int OrderAfter(int aHighest) {
+  return aHighest < LastFieldValue ? aHighest + 1 : LastFieldValue;
+}
+
+// The first help context after aPrevious that is not a key of aTaken, going on from
+// FirstAutomaticHelpContext behind the largest one. It ends because a table in memory holds far
+// fewer topics than there are help contexts.
+int FreeHelpContextAfter(int aPrevious, const QHash<int, QString>& aTaken) {
+  int candidate = aPrevious;
+  do {
+    candidate = candidate < LastFieldValue ? candidate + 1 : FirstAutomaticHelpContext;
+  } while (aTaken.contains(candidate));
+  return candidate;
+}
+
+}  // namespace
 
 TVlxTopics_Fast::TVlxTopics_Fast(TVlxDataSession& aSession, TMemDataTable* aDataTable)
     : TVlxTreeFuncBase(aSession, aDataTable),
@@ -38,8 +71,8 @@
   const TVlxTopicsInfoArray topics = FTopics->GetTopicList(false);
   FCachedHelpIds.clear();
   FCachedHelpContext.clear();
-  // Both maxima start at 0 and only grow, so negative stored values are ignored and a project
-  // without topics below the root hands out order 1 and automatic help context 1.
+  // Both maxima start at 0 and only grow in the loop below, so negative stored values are ignored
+  // and a project without topics below the root hands out order 1 and automatic help context 1.
   FCachedMaxHelpContext = 0;
   FCachedMaxOrder = 0;
   for (const TVlxTopicsInfo& topic : topics) {
@@ -51,6 +84,14 @@
     // of a shared id.
     if (!FCachedHelpIds.contains(key)) FCachedHelpIds.insert(key, topic.Id);
     if (!FCachedHelpContext.contains(topic.HelpContext)) FCachedHelpContext.insert(topic.HelpContext, topic.Id);
+  }
+  // New topics are children of the root, so the order of a deeper topic does not decide where they
+  // stand. When the highest order leaves no room above it, only the root's children count: with a
+  // nested topic at the largest int and a last child of order 6, the next order is 7.
+  if (FCachedMaxOrder == LastFieldValue) {
+    // The list is in ascending order but leaves Order at 0, so the last child is asked for its own.
+    const TVlxTopicsInfoArray children = FTopics->GetTopicDirectChildrenList(QString::fromUtf16(RootTopicId));
+    FCachedMaxOrder = children.empty() ? 0 : std::max(0, FTopics->GetTopicOrder(children.back().Id));
   }
   FCacheFilled = true;
   FCachedProjectId = Session().CurrentProjectId();
@@ -78,8 +119,12 @@
         int helpContext = aTopicHelpContext;
         // With a highest context of 40, a request of -1 or of a taken 12 gives 41, while a free 50
         // is kept and raises the maximum, so the next automatic one is 51.
+        // With a highest context of 2147483647 and 1 and 2 taken, a request of -1 gives 3. The
+        // member then holds 3, the last context drawn, so that the next search starts behind it
+        // and a batch does not test the values from 1 up again for each topic.
         if (helpContext < 0 || FCachedHelpContext.contains(helpContext)) {
-          helpContext = ++FCachedMaxHelpContext;
+          helpContext = FreeHelpContextAfter(FCachedMaxHelpContext, FCachedHelpContext);
+          FCachedMaxHelpContext = helpContext;
         } else {
           FCachedMaxHelpContext = std::max(FCachedMaxHelpContext, helpContext);
         }
@@ -92,7 +137,7 @@
           // The low byte is read as signed: 2 stays 2, but 255 is stored as -1.
           table.SetValue(schema::topics_kind, TValue(int(static_cast<signed char>(aTopicKind & 0xFF))));
           table.SetValue(schema::topics_urllink, TValue(aTopicUrlLink));
-          table.SetValue(schema::topics_order, TValue(FCachedMaxOrder + 1));
+          table.SetValue(schema::topics_order, TValue(OrderAfter(FCachedMaxOrder)));
           table.SetValue(schema::topics_helpid, TValue(helpId));
           table.SetValue(schema::topics_helpcontext, TValue(helpContext));
         });
@@ -106,7 +151,7 @@
         }
         // Reached only after a successful post, so a failed creation leaves order and row count
         // matching the table; a help context already drawn is skipped.
-        ++FCachedMaxOrder;
+        FCachedMaxOrder = OrderAfter(FCachedMaxOrder);
         ++FCachedRowCount;
         return id;
       });
